When a read or a write on a partition device fails after some of its bytes have already gone through, the device loses track of where its descriptor stands. The next read or write at the offset of the failed one then skips its seek, and it works on the wrong part of the partition without any error. The device should know where its descriptor stands after such a failure too, so that the next operation lands at the offset it was given. Return values, error codes, the handling of interrupted calls and the system calls of a transfer that succeeds must stay as they are.

PartitionDevice does all its input and output through one descriptor, and it remembers in position_ where that descriptor stands. place() relies on this: if the requested offset equals position_, it returns 0 without a seek, and otherwise it calls seek(). This saves system calls, but it is only safe while position_ matches the real file offset. If the two drift apart, place() reports success for a position that the descriptor does not have.

They drift apart when a transfer fails part way. write() counts its progress in the local variable written and adds it to position_ only after the loop has finished. The return inside the loop, taken when ::write gives zero or less, skips that addition, although earlier calls in the same loop may have moved the descriptor. read() has the same gap: it returns -errno when read_full gives a negative result, before position_ is updated, and read_full reports no count of the bytes it had read by then.

Take a write of 8192 bytes at offset 0, where the first ::write takes 4096 bytes and the second fails with EIO. Today write() returns EIO with position_ still 0, while the descriptor stands at 4096. If the caller then writes the block again at offset 0, place() sees equal offsets and does not seek, so the bytes go in from 4096 on. If position_ is 4096 after the failure, place(0) sees a difference, seeks back, and the second attempt starts at 0. The first attempt returns EIO in both cases.

A read behaves the same way. If 8192 bytes are requested at offset 0 and the driver delivers 2048 before it fails, a second read at 0 today starts at byte 2048 and returns shifted data as if it were the start of the partition. With position_ at 2048, the second read seeks to 0 first. This matters because the callers are loads and saves of a configuration block, including a journaled save, and a save probably goes on to use the same device after an operation on it has failed.

The cause is that the position is settled once at the end instead of as the bytes move. I therefore want position_ to advance after each system call that transfers something. Two file-local loops, read_along and write_along, take the position by reference, much as seek() already hands back the new offset through its last argument, and they return 0 or an errno. Every way out of either loop then leaves the position at the sum of what went through, so the error returns need no repair of their own.

One alternative is to keep read_full and ask the kernel for the offset after a failure, with a seek of zero from the current position. That adds a system call to the failure path, it can fail itself, and errno has to be saved around it. Another is to mark the position as unknown and force a seek next time, but this seeks even when the failed call came first and nothing had moved. Counting costs no extra call. It does assume that the failing call itself moved nothing, which the present code assumes as well. The price is a small read loop beside the shared read_full, which cannot report a partial count.

The two loops have to keep their different treatment of signals. The read resumes after EINTR, as read_full is documented to do, and it stops without an error at the end of the partition. The write must not resume: the comment in write() says that the save's system calls are fixed, so an interrupted write fails the save. write_along therefore clears errno before each call and returns errno, or EIO when errno is still 0 after a call that wrote nothing. That comment moves to the new loop along with the behaviour.

The count that read() returns can come from the position itself. Once place() has succeeded, position_ equals offset, so the difference between the two after the loop is the number of bytes delivered. It is smaller than size only when the partition ends early, and it is 0 for an empty request. A complete transfer makes the same calls as before and leaves position_ at the same value. With read_full no longer used here, the include of descriptor_io.h can go, and cstddef takes its place for std::size_t.

A test should force a failure after a short transfer, probably by substituting the system calls, because a regular file rarely fails in the middle. It should check that the error code is unchanged and that a following operation at the original offset seeks and reaches the right bytes. A second case should continue at the offset where the failed transfer stopped and expect no seek. A third should fail the very first call and expect the next operation at the same offset to go ahead without a seek, as it does today.

@@ -4,8 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "nvstore/devices/descriptor_io.h"
+#include <cstddef>
 
 namespace nvstore {
 
@@ -28,6 +27,44 @@
   return device;
 }
 
+namespace {
+
+// Both loops move `at` along with the descriptor after each call that
+// transfers bytes, so that a failure part way leaves it where the
+// descriptor stands. They return 0 or an errno.
+
+// Reads until `size` bytes, the end or an error. Drivers may deliver less
+// than asked for in one call; a signal may interrupt one.
+int read_along(int fd, std::uint8_t* bytes, std::size_t size, std::uint64_t& at) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+    at += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Not write_all: the save's system calls are fixed, so a write that a
+// signal interrupts fails the save instead of being repeated, and one
+// that writes nothing is EIO.
+int write_along(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t& at) {
+  while (size > 0) {
+    errno = 0;
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n <= 0) return errno != 0 ? errno : EIO;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+    at += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int PartitionDevice::place(std::uint32_t offset) {
   if (fd_ < 0) return EBADF;
   if (offset == position_) return 0;
@@ -41,29 +78,15 @@
     if (d.fd_ < 0) return -errno;
   }
   if (const int error = d.place(offset)) return -error;
-  // Drivers may deliver less than asked for in one call; a signal may
-  // interrupt one.
-  const long got = read_full(d.fd_, bytes, size);
-  if (got < 0) return -errno;
-  d.position_ += static_cast<std::uint64_t>(got);
-  return got;
+  if (const int error = read_along(d.fd_, bytes, size, d.position_)) return -error;
+  // The position stood at `offset`: what it has gained is what was read.
+  return static_cast<long>(d.position_ - offset);
 }
 
 int PartitionDevice::write(void* self, std::uint32_t offset, const std::uint8_t* bytes, std::size_t size) {
   auto& d = *static_cast<PartitionDevice*>(self);
   if (const int error = d.place(offset)) return error;
-  // Not write_all: the save's system calls are fixed, so a write that a
-  // signal interrupts fails the save instead of being repeated, and one
-  // that writes nothing is EIO.
-  std::size_t written = 0;
-  while (written < size) {
-    errno = 0;
-    const ssize_t n = ::write(d.fd_, bytes + written, size - written);
-    if (n <= 0) return errno != 0 ? errno : EIO;
-    written += static_cast<std::size_t>(n);
-  }
-  d.position_ += written;
-  return 0;
+  return write_along(d.fd_, bytes, size, d.position_);
 }
 
 void PartitionDevice::release(void* self) {
